The ExultMessageRecords test rebuilds and rewrites the same exultmsg.txt, 131 lines that never change, each time it asks the program's reader about one case. That is wasted string building and disk work, and it grows with every case added. Write that file once for the test, keep the verdicts as they are, and have the failure say so clearly if no messages can be read from it.

exultmsg_refuses does two different jobs on every call. It prepares the message file, which is the same each time, and it tries one translation text, which is not. For the first job it starts from "0x900:nine", appends one entry for each number from 0x500 to 0x581 through std::to_string, and writes the result to exultmsg.txt. Nothing in that part depends on the text argument. expect_agreement probably calls the function once per case, so the same bytes are built and written again for every line of the table.

For the translation "COMMON\t1\tNORMAL\tあい", the present code first builds 11 bytes for 0x900 and then 130 entries of the form "1280:m" with their LF, 7 bytes each, which makes 921 bytes. It writes those, and only then writes the short translation file. The next case produces the same 921 bytes again. With the new code, write_base_messages produces them once at the start of the test, and a call for this case writes only exultmsg.ja.txt before the two readers run. Both readers still get the same contents, so the verdict for this case stays "accepted".

I considered going further and reading the message file into one MessageList shared by the cases. I decide against it, because read_exult_translations changes the list: an accepted record replaces a translation or appends a line for a message that the list lacks. A shared list would let one case influence the next, and the test depends on each line being judged alone. The file has no such problem, because neither call writes to it. I therefore keep a fresh list and a fresh read_exult_messages call for each case, and save only the formatting and the write. Checking with file_exists inside exultmsg_refuses would also avoid the repetition, but it would cost a file system query per case and hide the setup. An explicit call in the one test that needs the file is clearer. Putting it in SetUp would make tests that have no use for a message file pay for it.

The split introduces one new way to go wrong: a later test could use exultmsg_refuses without writing the message file first. read_exult_messages then returns -1, and the existing EXPECT_GT(read, 0) already fails in that situation. Its bare output would only say that -1 is not greater than 0, so I attach a message that names exultmsg.txt and the call that has to come first. The condition itself does not change.

No new case is needed, because the table itself pins the behaviour down. The accepted MSG lines need a message file that really holds the numbers, and EXPECT_GT keeps the refused ones from passing merely because that file is missing. The comment about decimal numbers and 1280 being 0x500 moves along with the loop it explains.

@@ -71,15 +71,22 @@
         }
     }
 
-    // u7kit exultmsg's reader, on a message file of the table's numbers
-    // and 0x900.
-    bool exultmsg_refuses(const std::string& text)
+    // Writes the message file that exultmsg_refuses reads. Its bytes are the same for every case
+    // and the readers leave it alone, so a test writes it once, before its cases.
+    void write_base_messages()
     {
         // The base file holds 0x900 and every number from 0x500 to 0x581, written in decimal by
         // to_string, so the 1280 in the lower-case msg case is 0x500.
         std::string messages = "0x900:nine\n";
         for (int number = 0x500; number <= 0x581; ++number) messages += std::to_string(number) + ":m\n";
         write_file_bytes(dir.file("exultmsg.txt"), messages);
+    }
+
+    // u7kit exultmsg's reader, on the message file of write_base_messages,
+    // which the test calls first.
+    bool exultmsg_refuses(const std::string& text)
+    {
+        // The list is read anew for each case: an accepted record changes it.
         write_file_bytes(dir.file("exultmsg.ja.txt"), text);
         MessageList list;
         test_capture::begin();
@@ -90,7 +97,7 @@
         test_capture::end();
         // A base file that failed to read would make every translation be refused for the wrong
         // reason.
-        EXPECT_GT(read, 0);
+        EXPECT_GT(read, 0) << "no messages read from exultmsg.txt; write_base_messages() comes first";
         // Zero accepted records counts as a refusal, as does a negative result.
         return accepted <= 0;
     }
@@ -138,6 +145,7 @@
     // prefix plus 1008 letters makes 1024 characters before the LF, which is refused. The
     // BG_ENDGAME case, 21 characters of fields plus 1001 letters, makes 1022 and is accepted.
     const std::string prefix = "COMMON\t1\tNORMAL\t";
+    write_base_messages();
     expect_agreement(
         {
             {"COMMON\t1\tNORMAL\tあい", false},
